Every resize of the MIDI tools panel lays out the controls of all five sections, although one section is in view at a time. Dragging a window edge therefore also makes the hidden arp panel or note grabber lay out its own contents at every step. Resizing should cost only the tab row and the section in view. Whatever section the user opens must still appear at the right place and size for the current panel, including after a resize made while it was hidden. Controls of a hidden section may keep their old bounds until they are shown.

resized() is the hot path here, because it runs for each new size while a window edge is dragged. At present it gives bounds to everything the panel owns or hosts: the record button and keys box beside the tabs, both hosted panels, the chord row, the scale row with Learn and the note buttons, and the map row with its label. One of the five sections is visible at a time, so unless Scale is open most of those setBounds calls serve components that nobody can see.

The hosted panels are probably the expensive part. A size change in JUCE calls the child's own resized(), so arpPanel and noteGrabber each lay out their whole contents, and I expect both to hold many children. The boxes and the label also do some layout of their own when their size changes. The present comment explains the choice by saying that a switch finds the rows ready. However, showSection() already calls resized() directly after it has set the visibility, so a switch gets a fresh layout anyway and the early placement buys nothing.

I therefore make each group of setBounds calls depend on section. The tabs are always placed. The record button and keys box are placed for section 0 together with arpPanel, the chord row for 1, the scale controls for 2, noteGrabber for 3, and the map controls for 4. These numbers match the ones showSection() uses for visibility. The coordinates and widths stay as they are, so the section in view gets the same bounds as before.

Take a panel that goes from 800 by 300 to 900 by 300 while Chord is open. The rectangle below the tabs changes from (0, 32, 800, 268) to (0, 32, 900, 268). The present lines hand the new rectangle to arpPanel and to noteGrabber, so two hidden panels lay themselves out for that one step. With the new conditions neither call happens, and the chord row is the only row placed below the tabs. If the user then opens Note Grabber, showSection (3) sets section and calls resized(), and noteGrabber receives (0, 32, 900, 268) once, however many steps the drag had.

I considered testing isVisible() on each component instead. That would spread the decision over many controls, whereas section is a single value that is already set before resized() is called. Skipping only the two hosted panels would also remove most of the cost, but then resized() would follow two rules, and a reader would have to remember which controls are current while hidden. A flag marking stale sections would need extra state in the class, and it is unnecessary because every switch ends in a layout.

There is one ordering detail. showSection() makes a component visible before it calls resized(), so a hosted panel that reads its size in visibilityChanged() could see the bounds from its last showing. That is already the case today for a panel that has just been added, since it has no bounds at that moment. Both calls run in the same message, so nothing is painted between them. The layout callback still comes after resized(), so the owner finds the section in view already placed.

The visible consequence for other code is that bounds of hidden controls can be old, or empty if their section has not been opened at the current size or before. The main component hands over both hosted panels and calls showSection (0), so the note grabber may have no bounds until its tab is first opened. Code that reads the position of a hidden control would notice this, and I still have to check that the mapping overlay considers visible controls only. Several comments describe the old rule, including the one in setArpPanel() that promises bounds to any new panel, so they have to change as well.

A test should resize the panel while one section is open, then show each of the others and compare the bounds with those of a panel that had the final size from the start. It should also count resized() calls on a stub passed to setNoteGrabber(): none while Chord is open and the width changes, and one when section 3 is shown afterwards. A final case should add an arp panel while section 0 is open and expect it to fill the area below the tabs at once.

@@ -3,8 +3,8 @@
  * mapping. The chord and scale controls write into one settings object and then call edited(),
  * which redraws the controls from it and hands it to the owner through onFxChanged. The remaining
  * controls hold no settings here and pass their clicks on through optional callbacks.
- * showSection() decides which controls are visible, while resized() places those of all sections
- * at once. The arp panel and the note grabber are supplied from outside and shown as children in
+ * showSection() decides which controls are visible, and resized() places the tabs and the controls
+ * in view. The arp panel and the note grabber are supplied from outside and shown as children in
  * the area below the tabs.
  */
 #include "midi/MidiToolsPanel.h"
@@ -310,7 +310,8 @@
     arpPanel = panel;
     if (arpPanel != nullptr)
         addChildComponent (arpPanel.getComponent());
-    // Showing the current section again gives the new panel its visibility and its bounds.
+    // Showing the current section again gives the new panel its visibility, and its bounds if its
+    // section is the one in view.
     showSection (section);
 }
 
@@ -365,8 +366,8 @@
         noteGrabber->setVisible (section == 3);
     for (juce::Component* c : std::initializer_list<juce::Component*> { &mapButton, &unmapButton, &linkText })
         c->setVisible (section == 4);
-    // Called directly because a change of section doesn't change the size, and a panel that was
-    // just added has no bounds yet. The owner hears of the change last, when the layout is done.
+    // Called directly because resized places just the section in view, and a change of section
+    // doesn't change the size. The owner hears of the change last, when the layout is done.
     resized();
     if (onLayoutChanged)
         onLayoutChanged();
@@ -405,6 +406,7 @@
     int x = x0;
     for (int i = 0; i < 5; ++i)
         place (tabs[(size_t) i], x, 3, tabWidths[i], tabHeight, 4);
+    if (section == 0)
     {
         // This button is aligned to the right and takes at most what the tabs leave. With all tabs
         // at full width x is 360 here, so a panel 800 wide puts it at 660 and the keys box, 150
@@ -417,27 +419,30 @@
     }
 
     const auto below = juce::Rectangle<int> (0, 32, getWidth(), juce::jmax (0, height - 32));
-    if (arpPanel != nullptr)
+    if (section == 0 && arpPanel != nullptr)
         arpPanel->setBounds (below);
-    if (noteGrabber != nullptr)
+    if (section == 3 && noteGrabber != nullptr)
         noteGrabber->setBounds (below);
 
-    // The chord, scale and map rows share the same place at y = 36. That works because showSection
-    // makes one section visible at a time, and placing them all means a switch finds them ready.
+    // The chord, scale and map rows share the same place at y = 36. Hidden sections are skipped to
+    // keep resizing cheap; showSection lays a section out when it comes into view.
     x = x0;
-    place (chordButton, x, 36, 44, 26, 8);
-    place (chordBox, x, 36, 130, 26, 8);
-    place (voicingBox, x, 36, 90, 26, 8);
-    place (inversionBox, x, 36, 130, 26, 8);
-    place (octaveBox, x, 36, 110, 26, 8);
-
-    x = x0;
-    place (scaleButton, x, 36, 44, 26, 8);
-    place (keyBox, x, 36, 64, 26, 6);
-    place (scaleBox, x, 36, 170, 26, 6);
-    place (ruleBox, x, 36, 140, 26, 0);
-
-    {
+    if (section == 1)
+    {
+        place (chordButton, x, 36, 44, 26, 8);
+        place (chordBox, x, 36, 130, 26, 8);
+        place (voicingBox, x, 36, 90, 26, 8);
+        place (inversionBox, x, 36, 130, 26, 8);
+        place (octaveBox, x, 36, 110, 26, 8);
+    }
+
+    if (section == 2)
+    {
+        place (scaleButton, x, 36, 44, 26, 8);
+        place (keyBox, x, 36, 64, 26, 6);
+        place (scaleBox, x, 36, 170, 26, 6);
+        place (ruleBox, x, 36, 140, 26, 0);
+
         const int learnW = juce::jmin (60, width);
         learnButton.setBounds (x0 + width - learnW, 70, learnW, juce::jmin (28, juce::jmax (0, height - 70)));
         // Sets aside 60 for Learn and 8 as a gap, then splits the rest into 12 whole cells. A
@@ -448,12 +453,14 @@
             noteButtons[(size_t) i].setBounds (x0 + i * cell, 70, juce::jmax (0, cell - 3), juce::jmin (28, juce::jmax (0, height - 70)));
     }
 
-    x = x0;
-    place (mapButton, x, 36, 64, 26, 8);
-    place (unmapButton, x, 36, 84, 26, 0);
-    // The link text takes the whole height that is left, as it holds the count and several lines
-    // of help.
-    linkText.setBounds (x0, 68, width, juce::jmax (0, height - 68));
+    if (section == 4)
+    {
+        place (mapButton, x, 36, 64, 26, 8);
+        place (unmapButton, x, 36, 84, 26, 0);
+        // The link text takes the whole height that is left, as it holds the count and several
+        // lines of help.
+        linkText.setBounds (x0, 68, width, juce::jmax (0, height - 68));
+    }
 }
 
 // Goes through real clicks so that the onClick handlers update the settings and tell the owner.
